When the volume hint is up, its test checks the hint's dither and text but not whether anything is drawn beside or below it. No test checks all four DETUNE hints on one screen either, though another accompaniment file and a loud work track bring them up together. Please cover both, so that a hint that spills over or damages a neighbour is noticed.

The volume hint test has two branches. When k.shown is true, it checks the dither along the border of its grid and the text line at (120, 584). Only the else branch counts drawn pixels over the band of rows 576 to 605 and columns 0 to 827. A shown hint is therefore checked for what it must contain, but not for what it might draw elsewhere. That gap matters here, because this hint sits directly below the key hint, with the mixing hint further down.

I take the count out of the else branch and run it in both cases. While the hint is shown, the count skips the hint's own grid. The dither call passes 95, 740, 574 and 599, and with steps of two the last grid points are at x 739 and y 598. The skipped area is thus columns 95 to 739 down to row 598, and everything else in the band must be white. The count still starts at 576, because row 574 also belongs to the key hint's dither. For a hidden hint the condition lets every pixel through, so that check is as strict as before.

Suppose the hint is shown and a stray pixel of colour 3 lies at (60, 590), or a surplus dither row at y 600. The present lines pass both, since neither place is on the grid border or in the text. With the new lines, the stray pixel makes drawn 1 and EXPECT_EQ fails, and every coloured pixel of the surplus row is counted too. For a hidden hint, a pixel at (60, 590) gives 1 under the present lines and under the new ones.

The second need is a screen with every hint on it. drawDetuneHints shows the first hint while the accompaniment is another file, and the volume hint while the work track is more than 1.5 times as loud as a loaded accompaniment. A path of /SONGS/BAND.WAV and a solo volume of 1.0 against 0.5 meet both conditions. I prefer a separate test to more checks inside the volume loop, because that loop is about the loudness limit, and its cases do not all bring up the same set of hints. The new test looks at all the dithers and text lines after a single draw, so a box that overwrites another one's text or border fails there.

The delicate spot is row 574, which is the last dither row of the key hint and the first of the volume hint. Both grids start at x 95 and use colour 3, so their points coincide, and both showsDither calls can hold on the same canvas. The test also pins white pixels between and beside the boxes, among them (740, 574), one column past the last grid point of that shared row. Both additions only read the canvas after drawing, so nothing in the program has to change. They should hold as long as each hint keeps to the box that its own checks describe.

@@ -169,14 +169,16 @@
         if (k.shown) {
             EXPECT_TRUE(showsDither(s.c, 95, 740, 574, 599, 3, kWhite));
             EXPECT_TRUE(showsHintLine(s.c, 120, 584, kVolume));
-        } else {
-            int drawn = 0;
-            // The count starts at 576 because the key hint's dither, drawn in these cases too, has
-            // its last row at 574, which is also the first row of this hint.
-            for (int y = 576; y <= 605; ++y)
-                for (int x = 0; x <= 827; ++x) drawn += s.c.getPixel(x, y) != kWhite;
-            EXPECT_EQ(drawn, 0);
-        }
+        }
+        // The count starts at 576 because the key hint's dither, drawn in these cases too, has its
+        // last row at 574, which is also the first row of this hint. When the hint is shown, only
+        // pixels outside its grid count, which ends at x 739 and y 598.
+        int drawn = 0;
+        for (int y = 576; y <= 605; ++y)
+            for (int x = 0; x <= 827; ++x)
+                if (x < 95 || x > 739 || y > 598 || !k.shown)
+                    drawn += s.c.getPixel(x, y) != kWhite;
+        EXPECT_EQ(drawn, 0);
     }
 }
 
@@ -199,6 +201,29 @@
     }
 }
 
+TEST(DetuneHints, AllFourHintsShownTogetherLeaveEachOtherWhole) {
+    Screen s;
+    // Another file brings up the first hint, and 1.0 against 0.5 the volume hint.
+    s.app.accompaniment.path = "/SONGS/BAND.WAV";
+    s.app.settings.soloVolume = 1.0f;
+    drawDetuneHints(s.app);
+    EXPECT_TRUE(showsDither(s.c, 95, 740, 85, 140, 30, kWhite));
+    EXPECT_TRUE(showsDither(s.c, 96, 739, 86, 139, 3, kWhite));
+    EXPECT_TRUE(showsHintLine(s.c, 120, 100, kSameFile1));
+    EXPECT_TRUE(showsHintLine(s.c, 120, 116, kSameFile2));
+    // The key and volume hints share row 574, where the points of their grids coincide.
+    EXPECT_TRUE(showsDither(s.c, 95, 740, 550, 575, 3, kWhite));
+    EXPECT_TRUE(showsHintLine(s.c, 120, 560, kKeys));
+    EXPECT_TRUE(showsDither(s.c, 95, 740, 574, 599, 3, kWhite));
+    EXPECT_TRUE(showsHintLine(s.c, 120, 584, kVolume));
+    EXPECT_TRUE(showsDither(s.c, 95, 740, 613, 665, 3, kWhite));
+    EXPECT_TRUE(showsHintLine(s.c, 120, 625, kMix1));
+    EXPECT_TRUE(showsHintLine(s.c, 120, 647, kMix2));
+    // Between and beside the boxes the note view stays as it was.
+    for (auto [x, y] : {std::pair{95, 142}, {95, 548}, {740, 574}, {95, 600}, {95, 611}, {95, 667}})
+        EXPECT_EQ(s.c.getPixel(x, y), kWhite) << x << "," << y;
+}
+
 TEST(BusyIndicator, SquareDarkensTowardsItsCentreAndClearsToTheNoticeColour) {
     HeadlessPlatform platform;
     AppState app(platform);
